The layout tests check an element mostly through its bounding screen rectangle and a yes-or-no hit test. World corners in their documented order, the local point under a screen point, a size set along one axis and a rectangle whose parent is a plain transform all go unchecked, although the last test's name promises corners. Swapped corners or a mirrored local coordinate would pass unnoticed and misplace whatever draws or drags with them. Please cover these for scaled, re-pivoted, turned and nested elements, keeping the existing checks as they are.

The test for the rotated and scaled needle says in its name that it is about corners and screen points, but its checks are weaker than that. It compares `worldRect()` with a box of 200 by 40 pixels at (300, 280), and it asks `ContainsScreenPoint` at three points. The first is a bounding box and the second is a boolean, so neither says where a particular corner of the element lies.

That matters because a bounding box forgets order. `GetWorldCorners` documents the sequence lower-left, upper-left, upper-right, lower-right, and code that draws an image on a turned element probably relies on it. If two corners changed places, the box over them would be the same, and the present checks on the needle would still pass.

The hit test has a similar blind spot. The point (450, 300) lies halfway up the box that runs from y 280 to y 320, so it is on the needle's long axis. If the local x coordinate came out with the wrong sign, that point would still be inside. `ScreenPointToLocalPoint` is the call that returns the coordinate itself, and controls that follow a drag probably need exactly that value, so it deserves its own checks.

For the needle I therefore pin the four corners by name: lower-left (300, 320), upper-left (500, 320), upper-right (500, 280) and lower-right (300, 280). The element's height runs to the right on the screen, which is what a clockwise quarter turn does, and the span of 200 pixels stands for 100 local units. The bounds of those four points are the same box the existing check expects, so the old and new expectations agree.

The local points follow from the same mapping. The screen point (450, 300) is 150 pixels along the height, so it must give (0, 75). The point (400, 310) is 100 pixels along and 10 pixels above the axis, so it must give (-5, 50). Under the present lines, a mapping that returned +5 there would go unnoticed, while the new check fails and prints both points.

Two edge cases belong next to these. The point (300, 400) is already known to miss the needle, yet it still lies on the element's plane, so the conversion must succeed and give (-50, 0). Once the needle is scaled to nothing there is no such point, and the header says the call returns false. I check that beside the existing hit test. I leave out the edge-on case, because a 90 degree turn about y is not exact in floats and the answer would depend on a threshold that the header does not state.

A single turned element does not show that the transforms compose, so I add a panel with a child. The panel's pivot is at (400, 200), it turns 90 degrees counter-clockwise and its scale is 2. A panel point (x, y) then lands at (400 - 2y, 200 + 2x). The child's lower-left corner at (10, 20) goes to (360, 220), and its upper-right corner at (50, 50) goes to (300, 300).

In that scene the screen point (330, 260) maps to (30, 35) in the panel and to (20, 15) in the child, which is the centre of a 40 by 30 rectangle. The point (390, 260) maps to (20, -15), so it is on the panel but below the child in the child's own terms. Asking both elements `ContainsScreenPoint` there shows that a parent can be hit where its child is not.

The pivot test is the right place for `rect()`, because that rectangle is measured from the pivot. After `SetPivot({1, 1})` the panel's local rectangle must be (-200, -100, 200, 100), while its world rectangle is the existing (0, 100, 200, 100). The child's pivot is its own lower-left corner, so its local rectangle starts at (0, 0) and the screen point (20, 120) gives (10, 10). I also check there that `parentRect()` of the child is the panel.

The screen-size test multiplies canvas units by 1.5 to get pixels, but it reads rectangles back only in pixels. I add the other direction inside its loop. The badge must stay 100 by 50 in its own space on each screen, and the centre of its pixel rectangle must map to (-50, -25). For the first case that centre is (1830, 1027.5), which is (-75, -37.5) from the top-right pivot and becomes (-50, -25) after dividing by 1.5. The bar stretches, so for it I compare the local width times `scaleFactor()` with the expected pixel width.

`SetSizeWithCurrentAnchors` fits the test that already changes offsets and size deltas. The panel is 500 by 300 at (100, 100) by then, and the inner element is stretched over it with an anchored position of (0, 5). Asking for a width of 300 must give a size delta of -200 on x and a world rectangle of (200, 110, 300, 290). Asking for a height of 100 next gives (200, 205, 300, 100), with offsets (100, 105) and (-100, -95). The anchored position stays the same, so the three descriptions are checked against one rectangle again. The icon checks that follow measure against the panel, which these calls leave alone.

The case without a rectangular parent needs its own small test. `RectTransform` documents that such an element takes its size from its size delta alone, and names an hp bar over a structure as an example. I give the bar anchors from (0, 0) to (1, 1), since stretched anchors are where a wrong parent size would show. I place it with `SetPosition`, because the position belongs to the transform and the expectation then does not depend on where an anchor would fall without a parent rectangle.

The comparisons need a tolerance, as turned corners pass through float trigonometry. The kit's `Near` compares rectangles only, so I keep a point comparison local to this file with the same tolerance of 0.01. Two further helpers check the corners and the local point, and they name the element, so a failure says which corner or which screen point is wrong. `EXPECT_EQ` stays for size deltas, offsets and anchored positions, where the values are whole numbers and the neighbouring checks already compare exactly.

I considered adding the points as extra columns to the `Case` table of the screen test, but the badge's expected local values are the same for all three rows, so the columns would only repeat them. I also prefer extending the present tests where the scene already exists over building the same panels again in new ones. Only the hp bar and the turned panel need scenes of their own. The existing expectations stay as they are, and the only further needs are the `<array>` and `<cmath>` headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/CanvasScaler.h"
@@ -12,6 +14,30 @@
 namespace {
 
 class UiLayoutTest : public uitest::UiFixture {};
+
+// The kit's Near, for points.
+::testing::AssertionResult NearPoint(Vector2 actual, Vector2 expected) {
+  const float tolerance = 0.01f;
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// `expected` is in the order of GetWorldCorners.
+void ExpectCorners(const RectTransform& element, const std::array<Vector2, 4>& expected) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const std::array<Vector3, 4> corners = element.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(NearPoint(Vector2(corners[i]), expected[i])) << element.name() << " " << names[i];
+}
+
+void ExpectLocalPoint(const RectTransform& element, Vector2 screenPoint, Vector2 expected) {
+  Vector2 local(0, 0);
+  EXPECT_TRUE(element.ScreenPointToLocalPoint(screenPoint, local)) << element.name();
+  EXPECT_TRUE(NearPoint(local, expected))
+      << element.name() << " under screen point (" << screenPoint.x << ", " << screenPoint.y << ")";
+}
 
 TEST_F(UiLayoutTest, ScalerMatchesWidthHeightOrABlend) {
   struct Case {
@@ -77,6 +103,10 @@
     if (c.safeArea.width > 0) Screen::SetSafeArea(c.safeArea);
     const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f) << screen;
+    // An element's own rectangle and its local points are in canvas units, not pixels.
+    EXPECT_TRUE(uitest::Near(badge->rect(), {-100, -50, 100, 50})) << screen << " " << uitest::Describe(badge->rect());
+    EXPECT_NEAR(bar->rect().width * canvas->scaleFactor(), c.bar.width, 0.01f) << screen;
+    ExpectLocalPoint(*badge, c.badge.center(), {-50, -25});
     EXPECT_TRUE(uitest::Near(badge->worldRect(), c.badge)) << screen << " badge " << uitest::Describe(badge->worldRect());
     EXPECT_TRUE(uitest::Near(bar->worldRect(), c.bar)) << screen << " bar " << uitest::Describe(bar->worldRect());
     EXPECT_TRUE(uitest::Near(safeBadge->worldRect(), c.safeBadge))
@@ -85,6 +115,20 @@
     EXPECT_EQ(badge->anchoredPosition(), Vector2(-10, -10)) << screen;
     EXPECT_EQ(bar->sizeDelta(), Vector2(-40, 80)) << screen;
   }
+}
+
+// An hp bar over a structure: no rectangle above it for its anchors to span.
+TEST_F(UiLayoutTest, RectangleUnderAPlainTransformTakesItsSizeFromItsSizeDelta) {
+  Transform* structure = &GameObject::Create("Structure")->transform();
+  RectTransform* bar = uitest::Element("HpBar", structure, Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {60, 8}});
+  bar->SetPosition({500, 340, 0});
+  EXPECT_EQ(bar->parentRect(), nullptr);
+  EXPECT_TRUE(uitest::Near(bar->rect(), {-30, -4, 60, 8})) << uitest::Describe(bar->rect());
+  EXPECT_TRUE(uitest::Near(bar->worldRect(), {470, 336, 60, 8})) << uitest::Describe(bar->worldRect());
+
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 30);
+  EXPECT_EQ(bar->sizeDelta(), Vector2(30, 8));
+  EXPECT_TRUE(uitest::Near(bar->worldRect(), {485, 336, 30, 8})) << uitest::Describe(bar->worldRect());
 }
 
 TEST_F(UiLayoutTest, OffsetsSizeDeltaAndAnchoredPositionDescribeOneRectangle) {
@@ -104,6 +148,16 @@
   panel->SetSizeDelta({500, 300});
   EXPECT_TRUE(uitest::Near(inner->worldRect(), {136, 110, 428, 290})) << uitest::Describe(inner->worldRect());
 
+  // A size asked for along one axis holds whatever the anchors span, about the same pivot point.
+  inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_EQ(inner->sizeDelta(), Vector2(-200, -10));
+  EXPECT_TRUE(uitest::Near(inner->worldRect(), {200, 110, 300, 290})) << uitest::Describe(inner->worldRect());
+  inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  EXPECT_EQ(inner->anchoredPosition(), Vector2(0, 5));
+  EXPECT_EQ(inner->offsetMin(), Vector2(100, 105));
+  EXPECT_EQ(inner->offsetMax(), Vector2(-100, -95));
+  EXPECT_TRUE(uitest::Near(inner->worldRect(), {200, 205, 300, 100})) << uitest::Describe(inner->worldRect());
+
   // Moving through the transform (a flying icon) and through the anchors agree.
   RectTransform* icon = uitest::Element("Icon", panel, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
   icon->SetPosition({700, 400, 0});
@@ -120,6 +174,13 @@
   // The panel's pivot point stays where it was, so the rectangle now hangs below-left of it.
   EXPECT_TRUE(uitest::Near(panel->worldRect(), {0, 100, 200, 100})) << uitest::Describe(panel->worldRect());
   EXPECT_TRUE(uitest::Near(child->worldRect(), {10, 110, 20, 20})) << uitest::Describe(child->worldRect());
+  // An element's own rectangle and its local points are measured from its pivot.
+  EXPECT_EQ(child->parentRect(), panel);
+  EXPECT_TRUE(uitest::Near(panel->rect(), {-200, -100, 200, 100})) << uitest::Describe(panel->rect());
+  EXPECT_TRUE(uitest::Near(child->rect(), {0, 0, 20, 20})) << uitest::Describe(child->rect());
+  ExpectCorners(*panel, {{{0, 100}, {0, 200}, {200, 200}, {200, 100}}});
+  ExpectLocalPoint(*panel, {0, 100}, {-200, -100});
+  ExpectLocalPoint(*child, {20, 120}, {10, 10});
 }
 
 TEST_F(UiLayoutTest, RotatedAndScaledElementCornersAndScreenPoints) {
@@ -131,8 +192,31 @@
   EXPECT_TRUE(uitest::Near(needle->worldRect(), {300, 280, 200, 40})) << uitest::Describe(needle->worldRect());
   EXPECT_TRUE(needle->ContainsScreenPoint({450, 300}));
   EXPECT_FALSE(needle->ContainsScreenPoint({300, 400}));
+  // The corners keep their names through the turn: the needle's left side is now on top.
+  ExpectCorners(*needle, {{{300, 320}, {500, 320}, {500, 280}, {300, 280}}});
+  ExpectLocalPoint(*needle, {450, 300}, {0, 75});
+  ExpectLocalPoint(*needle, {400, 310}, {-5, 50});
+  ExpectLocalPoint(*needle, {300, 400}, {-50, 0});  // beside the needle, still on its plane
   needle->SetLocalScale({0, 0, 1});
   EXPECT_FALSE(needle->ContainsScreenPoint({300, 300})) << "an element scaled to nothing takes no point";
+  Vector2 local(0, 0);
+  EXPECT_FALSE(needle->ScreenPointToLocalPoint({300, 300}, local)) << "nor has it a local point to give";
+}
+
+TEST_F(UiLayoutTest, TurnedAndScaledPanelCarriesItsChild) {
+  Canvas* canvas = uitest::PixelCanvas("Canvas");
+  RectTransform* panel = uitest::Element("Panel", &canvas->transform(), uitest::At({400, 200}, {200, 100}));
+  RectTransform* child = uitest::Element("Child", panel, uitest::At({10, 20}, {40, 30}));
+  panel->SetLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
+  panel->SetLocalScale({2, 2, 1});
+  // A point (x, y) of the panel is now at (400 - 2y, 200 + 2x) on the screen.
+  ExpectCorners(*child, {{{360, 220}, {300, 220}, {300, 300}, {360, 300}}});
+  ExpectLocalPoint(*child, {330, 260}, {20, 15});
+  EXPECT_TRUE(child->ContainsScreenPoint({330, 260}));
+  // On the panel, but below the child as the child sees it.
+  ExpectLocalPoint(*child, {390, 260}, {20, -15});
+  EXPECT_TRUE(panel->ContainsScreenPoint({390, 260}));
+  EXPECT_FALSE(child->ContainsScreenPoint({390, 260}));
 }
 
 }  // namespace
